The generation-1 parameter block is written as a bare sequence of values, and the one check on its layout looks only at where the block ends. Two neighbouring fields of equal width written in the wrong order pass that check and even give the same checksum, so the device would read wrong settings from an image that looks valid. A field written away from its offset should stop serialization with an error naming both offsets. A register table that does not start where its device address expects it should also fail. Images with today's layout must stay byte for byte the same.

WriteParameterBlock currently turns a ParameterBlock into bytes through a long run of calls such as w.U32(p.nbOut) and w.U8(p.profiId). The offset of each field is implied by the widths of everything written before it. Members like at396 carry an offset in their name, but nothing compares that number with the writer's position. Members like port, nbIn or readWriteRegs do not even have the number there.

The only safeguard is in SerializeImage, which compares w.Position() with start + kChecksumOffset after the whole block is written. That check catches a block of the wrong total length and nothing else. Any mistake that keeps the total at 2044 bytes goes through, and those are the mistakes that are easy to make when editing a list of similar lines.

Take a configuration with Profi_NB_OUT 100 and Profi_NB_IN 50. In the present order, nbOut lands at offset 368 as 64 00 00 00 and nbIn at 372 as 32 00 00 00. If the two lines trade places, offset 368 holds 50 and offset 372 holds 100. The block still ends at 2044, so the check passes. The checksum is a plain sum of bytes, so it does not change either, and the device has no way to notice. With the common value 244 for both counts, even the bytes are identical, so the mistake would stay hidden until somebody uses different counts.

A second kind of mistake is caught today but poorly explained. If the write of at400 goes missing, everything after it moves down by four bytes and the block ends at 2040. The exception then says that the parameter block does not end at its checksum, which is true but leaves the reader to count through the whole list to find the spot.

The cure I prefer is to state the offset next to each value and compare it with the position before writing. Inside WriteParameterBlock I use a local lambda, field, that takes the offset and the member. It works out how far the writer has come since the block began and throws std::logic_error when the two differ. With the two counts swapped as whole lines, field(372, p.nbIn) is reached at 368, and the message reads "A parameter block field for offset 372 would be written at offset 368." With at400 missing, the message names 404 and 400.

The width should come from the member's type rather than from the name of the call. Today w.U16(p.at59) would compile, because a std::uint8_t widens silently, and it would shift the rest by one byte. A small set of Put overloads for the three integer types, plus one template for std::array, picks U8, U16 or U32 from the declared type. The arrays go through the same overloads element by element, so ip is still four single bytes and at12 is still seven little-endian 32-bit values.

I considered copying the struct into the store in one go, since its members happen to fall on naturally aligned offsets. That would tie the file format to the host's byte order and to padding rules, whereas ByteWriter produces little-endian output explicitly. I also considered static assertions with offsetof, but they would describe the struct in memory and say nothing about the order of the writes, which is where the risk lies.

This does not catch everything. Somebody can still write field(368, p.nbIn), giving a right offset to the wrong member, and no position check can see that. What changes is that the number and the member stand side by side on one line, where a reader can compare them with the offsets noted in ParameterBlock. The tests on the image bytes remain the guard for that case.

The end check belongs with the fields, so I move it into WriteParameterBlock with its exception type and message unchanged. The per-field check covers every position where a field starts, but not the length of the last one, so the end check is still needed after at1020. ImageDecoder takes a fixed parameter block from FixedParameterBlock, which probably writes through the same function. If so, it gains the end check as well, and that is worth confirming.

The positions must be relative to the start of the block. SerializeImage accepts a start offset and builds the ByteWriter there, so Position() is absolute in the store. I take w.Position() on entry to WriteParameterBlock and subtract it, which makes field offsets mean the same thing for any start.

The two register tables have a related weakness. SetDefaultImageParameters gives the device their addresses as kDeviceLoadAddress plus one and two times kBlockSize, that is 0x68800 and 0x69000. SerializeImage, on the other hand, simply writes the tables after the checksum. If one side changed, for example to three times kBlockSize for the output table, the image would still be written without complaint, with an address that points past the table. I name the two offsets once, as kTableInOffset and kTableOutOffset, build the addresses from them, and pass start plus the same offset to WriteTable, which refuses to begin anywhere else.

All of these failures are programming errors in the layout and not faults in a project file, so std::logic_error is the right type and ImageError is not. A user cannot trigger them with any ParGen.xml or sdo.xml, because no field or table changes its size with its content. A throw can still come after some bytes have gone into the store, but that is already so for the end check, which runs once the block is written.

For the layout as it stands, the output must not change by a single byte. The offsets follow from the widths: at12 covers 12 to 39, ip starts at 40, at84 covers 84 to 339, at408 covers 408 to 731, and at1020 covers 1020 to 2043. The checksum is still the sum of what was written before it, because the ByteWriter is the same object and nothing resets its sum. CompileBankImage is used by the main window, the checker, the report and tessel-cli, and none of them has to change.

The existing generation-1 image tests and golden files should therefore pass as they are, and they are the main evidence that no offset is mistyped, since a wrong number would throw on the first compilation. A useful further test compiles a configuration with different values for Profi_NB_OUT and Profi_NB_IN and reads the bytes at 368 and 372. Another serializes at a nonzero start and compares the 6144 bytes with those from start 0, which pins down the relative offsets. The new errors themselves cannot be provoked from outside without breaking the layout.

@@ -2,6 +2,7 @@
 #include "outputs/ConfigImage.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "outputs/ByteWriter.h"
@@ -14,6 +15,9 @@
 // Where the device loads a generation-1 image; the parameter block points at the two tables
 // relative to it.
 constexpr std::uint32_t kDeviceLoadAddress = 0x68000;
+// Where the two tables start in the image, counted from its first byte.
+constexpr std::size_t kTableInOffset = kBlockSize;
+constexpr std::size_t kTableOutOffset = 2 * kBlockSize;
 
 // Generation 1 is lenient: a missing, empty or rejected attribute gives 0.
 std::uint16_t LenientU16(const std::string& text) {
@@ -32,49 +36,77 @@
     return static_cast<std::uint32_t>(used);
 }
 
+// Writes a value in the width of its own type, an array element by element.
+void Put(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void Put(ByteWriter& w, std::uint16_t v) { w.U16(v); }
+void Put(ByteWriter& w, std::uint32_t v) { w.U32(v); }
+template <typename Item, std::size_t Count>
+void Put(ByteWriter& w, const std::array<Item, Count>& values) {
+    for (const Item v : values) Put(w, v);
+}
+
+// Writes the block from the writer's position on. Each field stands with its offset in the block;
+// one that would land elsewhere throws std::logic_error, as does a block of the wrong length.
 void WriteParameterBlock(ByteWriter& w, const ParameterBlock& p) {
-    w.U32(p.at0);
-    w.U32(p.at4);
-    w.U32(p.at8);
-    w.U32s(p.at12);
-    w.U8s(p.ip);
-    w.U8s(p.mask);
-    w.U8s(p.gateway);
-    w.U16(p.at52);
-    w.U16(p.port);
-    w.U16(p.portAgain);
-    w.U8(p.profiId);
-    w.U8(p.at59);
-    w.U32(p.at60);
-    w.U32(p.at64);
-    w.U32(p.at68);
-    w.U8s(p.at72);
-    w.U16(p.at76);
-    w.U8(p.at78);
-    w.U8(p.at79);
-    w.U32(p.at80);
-    w.U8s(p.at84);
-    w.U32(p.at340);
-    w.U8s(p.at344);
-    w.U32(p.at360);
-    w.U32(p.at364);
-    w.U32(p.nbOut);
-    w.U32(p.nbIn);
-    w.U32(p.countIn);
-    w.U32(p.countOut);
-    w.U32(p.tableInAddress);
-    w.U32(p.tableOutAddress);
-    w.U32(p.readWriteRegs);
-    w.U32(p.at396);
-    w.U32(p.at400);
-    w.U32(p.readWithInpRegs);
-    w.U32s(p.at408);
-    w.U8s(p.at732);
-    w.U8s(p.at764);
-    w.U32s(p.at1020);
-}
-
-void WriteTable(ByteWriter& w, const std::array<RegisterEntry, kRegisterTableEntries>& table) {
+    const std::size_t start = w.Position();
+    const auto field = [&](std::size_t offset, const auto& value) {
+        const std::size_t reached = w.Position() - start;
+        if (reached != offset) {
+            throw std::logic_error("A parameter block field for offset " + std::to_string(offset) +
+                                   " would be written at offset " + std::to_string(reached) + ".");
+        }
+        Put(w, value);
+    };
+    field(0, p.at0);
+    field(4, p.at4);
+    field(8, p.at8);
+    field(12, p.at12);
+    field(40, p.ip);
+    field(44, p.mask);
+    field(48, p.gateway);
+    field(52, p.at52);
+    field(54, p.port);
+    field(56, p.portAgain);
+    field(58, p.profiId);
+    field(59, p.at59);
+    field(60, p.at60);
+    field(64, p.at64);
+    field(68, p.at68);
+    field(72, p.at72);
+    field(76, p.at76);
+    field(78, p.at78);
+    field(79, p.at79);
+    field(80, p.at80);
+    field(84, p.at84);
+    field(340, p.at340);
+    field(344, p.at344);
+    field(360, p.at360);
+    field(364, p.at364);
+    field(368, p.nbOut);
+    field(372, p.nbIn);
+    field(376, p.countIn);
+    field(380, p.countOut);
+    field(384, p.tableInAddress);
+    field(388, p.tableOutAddress);
+    field(392, p.readWriteRegs);
+    field(396, p.at396);
+    field(400, p.at400);
+    field(404, p.readWithInpRegs);
+    field(408, p.at408);
+    field(732, p.at732);
+    field(764, p.at764);
+    field(1020, p.at1020);
+    if (w.Position() - start != kChecksumOffset) {
+        throw std::logic_error("The parameter block does not end at its checksum.");
+    }
+}
+
+// Writes a table that has to start at `position`, the place its device address stands for.
+void WriteTable(ByteWriter& w, std::size_t position,
+                const std::array<RegisterEntry, kRegisterTableEntries>& table) {
+    if (w.Position() != position) {
+        throw std::logic_error("A register table does not start where the device looks for it.");
+    }
     for (const RegisterEntry& e : table) {
         w.U16(e.Address);
         w.U16(e.Add_Profi_Hi);
@@ -130,8 +162,8 @@
     params_.at60 = 9600;
     params_.at64 = 2;
     params_.at80 = 32;
-    params_.tableInAddress = kDeviceLoadAddress + kBlockSize;
-    params_.tableOutAddress = kDeviceLoadAddress + 2 * kBlockSize;
+    params_.tableInAddress = kDeviceLoadAddress + kTableInOffset;
+    params_.tableOutAddress = kDeviceLoadAddress + kTableOutOffset;
     params_.at396 = 0x60000;
 }
 
@@ -185,13 +217,10 @@
     }
     ByteWriter w(store_, start);
     WriteParameterBlock(w, params_);
-    if (w.Position() != start + kChecksumOffset) {
-        throw std::logic_error("The parameter block does not end at its checksum.");
-    }
     // The checksum covers the parameter block only, not the tables after it.
     w.U32(w.Sum());
-    WriteTable(w, tableIn_);
-    WriteTable(w, tableOut_);
+    WriteTable(w, start + kTableInOffset, tableIn_);
+    WriteTable(w, start + kTableOutOffset, tableOut_);
     return w.Position();
 }
 
